The hostile-file tests repeat the same steps by hand. Each one writes the crafted bytes and starts the driver itself. The checks for a clean refusal (exit status 1, one error line naming the file) and for the memory and time bounds are copied between tests. The copies have already drifted: the GIF whose comment blocks are cut short is not held to a single error line. Please state these steps and rules once, and hold that GIF to the one-line rule too. Existing checks must stay as strict as they are, and the driver must receive the same arguments as today.

The tests here share one shape: put crafted bytes in a temporary file, run PICTRIX_BIN on it, and check how the driver ends. That shape is spelled out at each site. The pair testutil::writeFile and run appears in expectRefusedCheaply, in the TIFF loop test, twice in the GIF comment test, in the truncation test and in the size-limit wording test. Nothing is broken in the driver. The weakness is that the rule for a clean refusal has no single home.

That rule has three parts: exit status 1, standard error starting with "ifl0: ", the path and ": ", and exactly one newline in standard error. expectRefusedCheaply and the truncation loop both carry the same three expectations. The second half of the GIF comment test carries only the first two, with the longer prefix that ends in "GIF: corrupt or truncated GIF". This is how copies drift: the idea is there but not the newline count.

I want three small helpers in the anonymous namespace. drive writes the bytes and runs the driver, expectRefused holds the refusal rule, and expectCheap holds the comparisons with kMaxRssKiB and kMaxSeconds. I keep them separate because the tests combine them differently. The TIFF loop expects status 0, so it needs drive but not expectRefused. The truncation loop checks no bounds, and I do not want to give it any as a side effect. A single large helper would need flags to switch those parts on and off, and that would read worse than the repetition.

The arguments to the driver need care. Most sites pass an output path, dir / "out.ppm", but the two GIF comment runs pass only the input. The comment in the TIFF loop says that converting keeps a window from opening, so the presence of the output path is a real difference in what is exercised. Giving every run an output path would be simpler, but it would quietly stop testing the path where the driver is only asked to show a file. So drive takes the output path as an optional last parameter and leaves it out of argv when it is empty.

With D as the temporary folder, the TIFF loop today runs PICTRIX_BIN, D/loop.tif and D/out.ppm. Through drive it builds the same three strings, because the third parameter is not empty. The GIF comment test today runs PICTRIX_BIN and D/comments.gif, and drive(path, b) builds exactly those two. The file is still written before the process starts in both cases.

expectRefused takes an optional message that is joined to the prefix. With the default empty string the expected start is "ifl0: " + path + ": ", which is what expectRefusedCheaply and the truncation loop compare with now. The cut-off GIF passes "GIF: corrupt or truncated GIF", so its present prefix check survives unchanged.

The one behavioural gain is in that GIF case. Suppose standard error is "ifl0: D/comments.gif: GIF: corrupt or truncated GIF" and a newline, followed by a second line of decoder chatter. The present lines accept it, since rfind at position 0 returns 0 and nothing looks further. Under expectRefused the newline count is 2, so the test fails. With only the first line the count is 1 and it passes. The test support code describes the library as printing one error line per failure, so the stricter check should hold as the program stands, though a run of the test still has to confirm it.

Two comparisons must not move into expectRefused. The first GIF run and the size-limit wording test compare the whole of r.err with EXPECT_EQ, including the final newline. A prefix match plus a newline count would let extra words slip in before the newline, so it would be weaker. These sites keep their full comparison and their own status check, and take only drive, plus expectCheap in the GIF case.

Moving expectations into functions also changes the line that a failure points to, which becomes a line in the helper. That is acceptable here. expectRefusedCheaply and the truncation loop set SCOPED_TRACE before the shared checks, so the file name or the cut is still reported. The GIF test calls expectRefused and expectCheap once each, so a failure there cannot be confused between its two halves. The helpers also keep printing r.err on a mismatch of the error text.

There is no new test case to add, because the tests themselves are the subject. What they should pin down is the same as before, plus the single error line for the shortened comment file. The truncation test keeps its check that no out.ppm is left behind, and the TIFF loop keeps expecting status 0 and a 4 by 4 picture. The helpers need no new include: they use only RunResult, writeFile, run, the standard strings and vectors, and std::count, which the file already calls.

@@ -175,22 +175,41 @@
     bool beyondModel;  // refused as too large rather than as damaged
 };
 
+// Writes bytes to path and runs the driver on that file, converting it to
+// out if one is given.
+testutil::RunResult drive(const std::string& path, const Bytes& bytes, const std::string& out = "") {
+    testutil::writeFile(path, bytes);
+    std::vector<std::string> argv = {PICTRIX_BIN, path};
+    if (!out.empty()) argv.push_back(out);
+    return run(argv);
+}
+
+// The driver must have refused the file at path: exit status 1 and a single
+// error line, which names the file and goes on with message.
+void expectRefused(const testutil::RunResult& r, const std::string& path, const std::string& message = "") {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("ifl0: " + path + ": " + message, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The run must have stayed within the bounds for hostile files.
+void expectCheap(const testutil::RunResult& r) {
+    EXPECT_LT(r.maxRssKiB, kMaxRssKiB);
+    EXPECT_LT(r.seconds, kMaxSeconds);
+}
+
 // Runs the driver on a hostile file: it must fail with a 0 by 0 picture,
 // quickly, within the memory bound, and say why on one line.
 void expectRefusedCheaply(const testutil::TempDir& dir, const Hostile& h) {
     std::string path = dir / h.name;
-    testutil::writeFile(path, h.bytes);
-    auto r = run({PICTRIX_BIN, path, dir / "out.ppm"});
+    auto r = drive(path, h.bytes, dir / "out.ppm");
     SCOPED_TRACE(h.name);
-    EXPECT_EQ(r.status, 1);
+    expectRefused(r, path);
     EXPECT_NE(r.out.find("Image Size X: 0 Y: 0"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.rfind("ifl0: " + path + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     if (h.beyondModel) {
         EXPECT_NE(r.err.find("beyond the size limits"), std::string::npos) << r.err;
     }
-    EXPECT_LT(r.maxRssKiB, kMaxRssKiB);
-    EXPECT_LT(r.seconds, kMaxSeconds);
+    expectCheap(r);
     printf("%-22s peak %5ld KiB  %.3f s\n", h.name, r.maxRssKiB, r.seconds);
 }
 
@@ -252,9 +271,8 @@
     testutil::TempDir dir;
     for (uint32_t next : {8u, 0x7ffffff0u}) {  // itself; far beyond the end
         std::string path = dir / "loop.tif";
-        testutil::writeFile(path, tiff(4, 4, next));
         // Converted, so that no window opens for the picture.
-        auto r = run({PICTRIX_BIN, path, dir / "out.ppm"});
+        auto r = drive(path, tiff(4, 4, next), dir / "out.ppm");
         EXPECT_LT(r.seconds, kMaxSeconds);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Image Size X: 4 Y: 4"), std::string::npos) << r.out;
@@ -271,20 +289,16 @@
     for (int i = 0; i < 2000000; ++i) b.insert(b.end(), {1, 'x'});
     b.push_back(0);
     std::string path = dir / "comments.gif";
-    testutil::writeFile(path, b);
-    auto r = run({PICTRIX_BIN, path});
+    auto r = drive(path, b);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ifl0: " + path + ": GIF: too many blocks before the first image\n");
-    EXPECT_LT(r.seconds, kMaxSeconds);
-    EXPECT_LT(r.maxRssKiB, kMaxRssKiB);
+    expectCheap(r);
 
     // Sub-blocks that never end: the data runs out first.
     b.resize(b.size() - 1);
     b.resize(13 + 2 + 2 * 1000);
-    testutil::writeFile(path, b);
-    r = run({PICTRIX_BIN, path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("ifl0: " + path + ": GIF: corrupt or truncated GIF", 0), 0u) << r.err;
+    r = drive(path, b);
+    expectRefused(r, path, "GIF: corrupt or truncated GIF");
 }
 
 // One sample of each format, cut at every sixteenth of its length.
@@ -300,14 +314,11 @@
         std::string ending = std::string(s).substr(std::string(s).rfind('.'));
         for (int k = 1; k < 16; ++k) {
             std::string path = dir / ("cut" + std::to_string(k) + ending);
-            testutil::writeFile(path, Bytes(whole.begin(), whole.begin() + whole.size() * k / 16));
-            auto r = run({PICTRIX_BIN, path, dir / "out.ppm"});
+            auto r = drive(path, Bytes(whole.begin(), whole.begin() + whole.size() * k / 16), dir / "out.ppm");
             SCOPED_TRACE(std::string(s) + " cut at " + std::to_string(k) + "/16");
-            EXPECT_EQ(r.status, 1);
+            expectRefused(r, path);
             const std::string loaded = "\nImage Size X: 0 Y: 0\n\n";
             EXPECT_TRUE(r.out == loaded || r.out == "Could not open file:" + path + ":\n" + loaded) << r.out;
-            EXPECT_EQ(r.err.rfind("ifl0: " + path + ": ", 0), 0u) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_FALSE(testutil::fileExists(dir / "out.ppm"));
         }
     }
@@ -325,8 +336,7 @@
     };
     for (const auto& [format, bytes] : files) {
         const std::string path = dir / (std::string("huge-") + format);
-        testutil::writeFile(path, bytes);
-        auto r = run({PICTRIX_BIN, path, dir / "out.ppm"});
+        auto r = drive(path, bytes, dir / "out.ppm");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ifl0: " + path + ": " + format +
                              ": picture of 40000 by 3 is beyond the size limits (sides 1 to 32767, at most 2 GiB "
